Building an object with class(s, name, p1, ..., pk) works through its parents one at a time. If one is refused, or the data stack fills up, the call fails after the struct has already been given the class, moved on the stack and perhaps given some of the parents. Accepted parents also each shift all the struct's data again. A refused call should leave the arguments as they were, and a successful one should shift the struct's fields once. The finished object stays the same. Unsuitable parents are reported before lack of room, and a room refusal states the words needed for all the parents.

The building form of class does its work in an order that makes failure untidy. Once the name is interned, BuiltinClass writes the new class id into the descriptor of s. It then rotates s to the top and calls EmbedParent once per parent. Each of those calls can still return an error, and by then s is no longer the value that the caller passed.

EmbedParent is careful about its own parent. It tests that the value is an object, that no element already carries its class id, and that there is room, all before it moves data. That care covers a single parent, though. The loop around it has no view of the parents still to come, so a bad p1 is discovered after p2 has been embedded. The cause is that checking and changing alternate.

Take class(s, name, p1, p2) where p1 is the plain number 5 and p2 is a valid object. Under the present lines s receives the class id, the rotation leaves the stack as name, p1, p2, s, and p2 is inserted at the front of s. Only then does the loop reach p1 at depth 2 and return kErrNonObjectArg. Under the new lines the same error comes back with the stack still in the order s, name, p1, p2, and with the aux and size of s untouched.

The second cost is data movement. Suppose s holds 100 data words, p1 holds 10 and p2 holds 20. Embedding p2 moves the 100 words up by 22. Embedding p1 then moves 122 words up by 12, so 222 words are moved to make space. With the total known in advance, which is 12 plus 22, or 34 words, the 100 words of s move once.

The layout of the result is identical in both cases. The header of p1 starts at word 0 and its data at word 2, the header of p2 starts at word 12 and its data at word 14, and the fields of s start at word 34. The finished container has 134 words. That equality matters because elements are found by their position and name id, and probably also end up in saved images.

I split the work into a function that only tests and a function that only changes. CheckParents looks at the parents where they lie, before any rotation, and adds up the words that embedding them needs. EmbedParents takes that sum, opens the gap with one memmove and fills it from the front. It has no failing path, so it returns nothing, and the caller has no error to handle once the arguments have begun to change.

The alternative is to keep the loop and undo its effects after an error. That would mean restoring the old aux, cutting the embedded parents out again and rotating s back to the bottom. It is more code than testing first, and it would run only on rare paths where a mistake goes unnoticed. It would also leave the repeated moves in place.

The duplicate test needs some thought. Today a parent given twice is caught because the first copy has already become an element of s, where HasElementNamed finds it. When nothing is embedded yet, that search sees only the original elements of s. CheckParents therefore also compares the class id with those of the parents at smaller depths. Both cases still give kErrUndefField, and so does a struct field whose name equals the class name of a parent.

I keep the direction of the tests as well. The present loop starts at pk and ends at p1, so when several parents are unsuitable the last of them decides the error. CheckParents runs from depth 0 upwards, which visits them in that same order. For calls whose only fault lies in the parents' types or class ids, the error code is the one returned today.

One ordering does change. At present, lack of room for p2 is reported before p1 has been looked at. With the tests gathered first, a p1 that is not an object gives kErrNonObjectArg even when p2 would not have fitted. I find that the better answer, since more stack would not make such a call valid. Name errors still come before both, because the name is read and interned first.

The room test now asks for the sum. CheckDataRoom records the words that it refuses in refused_data_words. With 25 free words in the example above, p2 fits today, and the refusal for p1 then records 12, although data_top has already advanced by 22. Afterwards the record says 34, which is the real need of the call. Whether a call succeeds does not depend on this, since the sum fits exactly when every step of the present loop would have fitted. I can ask before rotating because the rotation only reorders values and the room depends on data_top alone.

Inside EmbedParents the order of the writes matters. ValueData finds a deeper value by counting down from data_top through the sizes in the descriptors. The size of s and data_top must therefore keep their old values until the last parent has been copied, and they are then advanced together. The gap opened in s lies above every parent's data, so the move cannot overwrite a source. The move itself can overlap its own source, so it stays a memmove.

A few cases keep their present behaviour. An empty name still leaves the container kind alone while the parents are embedded, so the class id is written only when the length is positive. With two arguments there are no parents, so neither test runs and only the name is popped. A name interned for a call that is then refused stays in the name table, as it does now. RouteClass passes only the context and the argument count to BuiltinClass, so nothing changes for it.

Tests should pin the refusals first. For a non-object p1 beside a good p2, for the same parent given twice, and for a data stack with room for p2 but not for both, they should compare descriptors, order and data_top before and after the call. The last case should also check that refused_data_words holds the total. A success test with two parents should check the element order p1, p2, fields and the header name ids. One more with an empty name should confirm that the struct kind survives.

@@ -3,8 +3,9 @@
  * descriptors and the data stack. An object is a container whose aux holds the name id of its
  * class, so a struct becomes one by a change to its descriptor, and parents are copied in as
  * leading elements named by their own class ids. Arguments are addressed by depth, the last one at
- * depth 0, and are consumed on success. Precedence declarations go to the definition table, with
- * their class lists in the code area.
+ * depth 0, and are consumed on success. Building an object tests all of its arguments before it
+ * changes any, so a refused call leaves them as they were. Precedence declarations go to the
+ * definition table, with their class lists in the code area.
  */
 #include "engine/interp/objects.h"
 
@@ -95,34 +96,54 @@
   return false;
 }
 
-// Inserts the object at depth `parent` at the front of the container on
-// top, named by its class id.
-int EmbedParent(EngineContext* ctx, int32_t parent) {
-  const ValueDescriptor p = ReadDescriptor(ctx, parent);
-  if (!IsContainerValue(p) || !IsObjectAux(p.aux)) return kErrNonObjectArg;
+// Tests the top `parents` values as parents of the container at depth
+// `target` and gives the data words that embedding them all adds to it.
+// Changes nothing on the stacks.
+int CheckParents(EngineContext* ctx, int32_t parents, int32_t target, int64_t* out_grow) {
+  const ValueDescriptor s = ReadDescriptor(ctx, target);
+  const uint64_t* body = ValueData(ctx, target);
+  int64_t grow = 0;
+  // The last parent is tested first, so of several unsuitable ones the last decides the error.
+  for (int32_t d = 0; d < parents; ++d) {
+    const ValueDescriptor p = ReadDescriptor(ctx, d);
+    if (!IsContainerValue(p) || !IsObjectAux(p.aux)) return kErrNonObjectArg;
+    // The class id becomes a field name, so it may name neither an element that the container
+    // already has nor another parent.
+    if (HasElementNamed(body, s.size, static_cast<int32_t>(p.aux))) return kErrUndefField;
+    for (int32_t later = 0; later < d; ++later)
+      if (ReadDescriptor(ctx, later).aux == p.aux) return kErrUndefField;
+    // A parent of 5 data words needs 5 + kElementHeaderWords more: its descriptor becomes the
+    // element header in front of its data.
+    grow += int64_t{p.size} + kElementHeaderWords;
+  }
+  *out_grow = grow;
+  return kOk;
+}
+
+// Inserts the `parents` objects directly below the container on top at its
+// front, the deepest first, each named by its class id. CheckParents has
+// accepted them and given `grow`, and the data stack has room for it.
+void EmbedParents(EngineContext* ctx, int32_t parents, int64_t grow) {
   ValueDescriptor s = ReadDescriptor(ctx, 0);
-  // An element already named by this class id, such as the same parent given twice, is refused
-  // before anything has been changed.
-  if (HasElementNamed(ValueData(ctx, 0), s.size, static_cast<int32_t>(p.aux)))
-    return kErrUndefField;
-  // A parent of 5 data words needs 5 + kElementHeaderWords more: its descriptor becomes the
-  // element header in front of its data.
-  const int64_t grow = int64_t{p.size} + kElementHeaderWords;
-  if (int e = CheckDataRoom(ctx, grow, false)) return e;
   uint64_t* body = ValueData(ctx, 0);
-  const uint64_t* source = ValueData(ctx, parent);
   // The container's data ends at data_top, so it can grow in place. Old and new positions may
   // overlap, which is why this is memmove and not memcpy.
   std::memmove(body + grow, body, 8 * static_cast<size_t>(s.size));
-  // The class id serves twice, as the element's aux, which keeps it an object, and as its field
-  // name, by which HasElementNamed finds it.
-  const ElementHeader h{p.flags, p.size, p.aux, static_cast<int32_t>(p.aux)};
-  std::memcpy(body, &h, sizeof h);
-  std::memcpy(body + kElementHeaderWords, source, 8 * static_cast<size_t>(p.size));
+  // ValueData locates the parents from data_top and the sizes above them, so the container's size
+  // and data_top change only after the last copy.
+  uint64_t* to = body;
+  for (int32_t d = parents; d >= 1; --d) {
+    const ValueDescriptor p = ReadDescriptor(ctx, d);
+    // The class id serves twice, as the element's aux, which keeps it an object, and as its field
+    // name, by which HasElementNamed finds it.
+    const ElementHeader h{p.flags, p.size, p.aux, static_cast<int32_t>(p.aux)};
+    std::memcpy(to, &h, sizeof h);
+    std::memcpy(to + kElementHeaderWords, ValueData(ctx, d), 8 * static_cast<size_t>(p.size));
+    to += kElementHeaderWords + p.size;
+  }
   s.size += static_cast<uint32_t>(grow);
   WriteDescriptor(ctx, 0, s);
   ctx->data_top += static_cast<int32_t>(grow);
-  return kOk;
 }
 
 // Writes text and an end of line on channel 1.
@@ -210,24 +231,29 @@
   bool tooLong = false;
   if (int e = ReadClassText(ctx, nargin - 2, name, &length, &tooLong)) return e;
   if (tooLong) return kErrNameTooLong;
-  // An empty name leaves the container's kind as it was, though any parents are still embedded.
+  int32_t id = 0;
   if (length > 0) {
-    int32_t id = 0;
     if (int e = InternName(ctx, name, length, kMaxIdentifierLength, &id)) return e;
+  }
+  const int parents = nargin - 2;
+  int64_t grow = 0;
+  if (parents >= 1) {
+    if (int e = CheckParents(ctx, parents, nargin - 1, &grow)) return e;
+    // One test covers all the parents; the rotation below leaves data_top, and so the room, alone.
+    if (int e = CheckDataRoom(ctx, grow, false)) return e;
+  }
+  // Nothing from here on can fail, so the arguments may now be changed. An empty name leaves the
+  // container's kind as it was, though any parents are still embedded.
+  if (length > 0) {
     ValueDescriptor t = ReadDescriptor(ctx, nargin - 1);
     t.aux = static_cast<uint32_t>(id);
     WriteDescriptor(ctx, nargin - 1, t);
   }
-  const int parents = nargin - 2;
   if (parents >= 1) {
-    // EmbedParent can extend just the top value, so s has to come up first. Each parent goes to
-    // the front, hence the walk from last to first: p2 at depth 1 gives (p2, fields), then p1 at
-    // depth 2 gives (p1, p2, fields).
+    // EmbedParents can extend just the top value, so s has to come up first. With p2 at depth 1
+    // and p1 at depth 2 the result is (p1, p2, fields).
     RotateValues(ctx, nargin, 1);  // s on top, then pk ... p1, name
-    for (int d = 1; d <= parents; ++d)
-      if (int e = EmbedParent(ctx, d)) return e;
-  }
-  if (parents >= 1) {
+    EmbedParents(ctx, parents, grow);
     // The finished object stays on top while the parents and the name are removed from beneath it.
     DropValues(ctx, 1, parents + 1);
   } else {
